The read-only connection test tries only row changes when it checks what the server refuses. Statements that act on a whole table, such as emptying, altering or dropping it, should be covered too, since a report's connection must not alter the schema either. Emptying the table should be shown to work once writing is allowed.

The part of the test that runs statements directly on `reader` sends a single `DELETE` and expects an `EDatabaseError`, and the `WITH` query before it also hides a `DELETE`. Both only change rows. `TSQLConnection` promises that nothing a read-only connection runs can change the database, and that promise covers `TRUNCATE`, `ALTER TABLE` and `DROP TABLE` as much as a `DELETE`. PostgreSQL refuses these in a read-only transaction, but nothing in these lines pins it down.

I send these statements through `ExecuteDirect` rather than through `q`. It is the method meant for statements without a result, and I am not sure that a query object accepts schema statements on this driver. I expect only the exception type, as the neighbouring check does, because I have not confirmed the exact text `ExecuteDirect` raises.

The exception alone does not prove that the table is untouched, and the existing `count(*)` has a blind spot. If the `ALTER TABLE` took effect, the count would still be 2, so the present check would pass. Reading `SELECT *` through the writing connection closes that gap: it must give exactly one integer field, `id`, and two records. An added column would make the field count 2 and fail. A `TRUNCATE` that got through would give 0 records, and a `DROP TABLE` would make the select itself fail. `query` has to be closed afterwards, because the count that follows opens it again.

A refusal could also come from a badly written statement, so the test needs a positive counterpart. After `SetReadOnly(false)` the `DELETE` leaves one row, and the test ends there with a count of 1. Running the same `TRUNCATE TABLE` on `reader` at that point must succeed and bring the count to 0. This shows that the read-only setting caused the earlier refusal. I choose `TRUNCATE` for this because its effect shows in the count the test already uses, and the table remains for the clean-up.

@@ -292,6 +292,15 @@
   EXPECT_THROW(q.Open(), EDatabaseError);
   // ExecuteDirect goes the same way as a query and is refused too.
   EXPECT_THROW(reader.ExecuteDirect(QStringLiteral("DELETE FROM %1").arg(table)), EDatabaseError);
+  // So are the statements that act on the table as a whole rather than on chosen rows.
+  for (const char* sql : {"TRUNCATE TABLE %1", "ALTER TABLE %1 ADD COLUMN extra integer",
+                          "DROP TABLE %1"})
+    EXPECT_THROW(reader.ExecuteDirect(QString::fromLatin1(sql).arg(table)), EDatabaseError) << sql;
+  // The table still has its one column; a count of the rows would not show an added one.
+  OpenSql(QStringLiteral("SELECT * FROM %1").arg(table));
+  ExpectFields({{"id", ftInteger, 0}});
+  EXPECT_EQ(query.RecordCount(), 2);
+  query.Close();
 
   // Counted through the writing connection: both rows are still there.
   OpenSql(QStringLiteral("SELECT count(*) AS n FROM %1").arg(table));
@@ -304,6 +313,12 @@
   EXPECT_EQ(q.ExecSQL(), 1);
   OpenSql(QStringLiteral("SELECT count(*) AS n FROM %1").arg(table));
   EXPECT_EQ(F("n")->AsInteger(), 1);
+  query.Close();
+
+  // The TRUNCATE refused above is a valid statement: now it runs and empties the table.
+  reader.ExecuteDirect(QStringLiteral("TRUNCATE TABLE %1").arg(table));
+  OpenSql(QStringLiteral("SELECT count(*) AS n FROM %1").arg(table));
+  EXPECT_EQ(F("n")->AsInteger(), 0);
 }
 
 TEST_F(PgQueryTest, AStatementStopsAtTheTimeout) {
